When a bot uses its spell or an item active is decided by if-chains buried in the fight code, the item code and the flight code. The same spell has one threshold in a fight and another in flight, in separate functions, mixed with the casting itself. That makes the rules hard to compare and tune. Please rewrite this part so that the conditions for every spell and item active can be read together, apart from the casting. Bots must play exactly as they do now: same thresholds, aim points and cast order, so that matches still replay identically.

The decision to use a spell is currently taken in two places. `_lutar` opens with a chain over `h.centelha` that handles `ignicao`, `egide` and `restauro`. `_fugir` has a second chain that handles `restauro`, `egide`, `arrancada` and `salto`. Item actives have a third chain in `_ativosIa`, which sets a `usar` flag for six item ids. Each chain mixes three things: which id is meant, when it is worth using, and how it is cast.

The cost shows when somebody tunes a bot. `restauro` is used below 0.4 of health in a fight and below 0.35 in flight, and `egide` depends on health in a fight but on a distance under 600 in flight. These are reasonable choices, but nobody can compare them without reading two functions and picking the conditions out of `p.lancar` calls. Adding a spell means finding the right branch in each chain and repeating the correct combination of `std::nullopt` arguments.

`_ativosIa` also does its work in an awkward order. For every held item it first calls `recargaDoAtivo`, which walks the hero's cooldowns, and only then compares the id with the six known names. An item that matches none of them has no chance of being used, yet its cooldown is still searched. That is a small waste, but it follows directly from the rules having no place of their own.

I want the rules to be data and the casting to be code. A rule is a row with an id and a condition, and the condition is a plain function of what the bot sees at that moment. Spell rows go in two tables, one for the fight and one for the flight, placed next to each other. Item actives get a third table just below. The file already works this way for skills: `kSkillsLuta` and `kSkillsFuga` are constant tables that loops walk, so this follows the existing style.

All the conditions read the same few inputs: the bot, the enemy, the distance between them and the match time. I group these in a small struct, `Cena`, so that every rule has one signature. The enemy is a `const Unidade&` because `_fugir` gets a `const Unidade*` from `maisProximoInimigo`, while the fight passes a `Heroi`. Nothing in the rules needs more than `Unidade` offers for the enemy, and the `garra_rubra` test on `tipo` is available there too.

The struct holds references rather than copied health values on purpose. In `_ativosIa` the present code calls `fracao(h)` and `fracao(alvo)` afresh for each item, so a cast for one item can influence the decision for the next. Copying the two fractions once before the loop would be tidier, but it could change later decisions in the same pass. The distance is different: it already arrives as the parameter `d` and stays fixed during the loop, so `Cena` stores it by value.

Aim is the one thing that varies between spells. `ignicao` goes to the enemy's position and `salto` goes to a point ahead of the bot, while the others are cast with no coordinates at all. I considered an enum naming each kind of aim, but within one table there is only one possible point: the enemy in a fight, the point ahead in flight. A boolean `mirada` on the row is therefore enough, and the caller supplies the point. Item actives need no such field, since `_ativosIa` always passes the enemy's position.

I also considered one table with a fight condition and a flight condition on each spell row. It would put the two `restauro` thresholds on the same line, but `ignicao` has no flight rule, and `arrancada` and `salto` have no fight rule, so three of the five rows would carry a null function that every caller must check. Two adjacent tables give nearly the same readability, and a missing row simply means that the spell is not used in that situation.

The conditions can be captureless lambdas stored as function pointers in `constexpr` arrays. The conversion from such a lambda to a pointer is a constant expression even though `fracao` itself is not `constexpr`, so the tables need no run-time initialisation. A small template, `regraDe`, finds the row for an id with `base::mesmoTexto`, the same comparison as today, and returns null when there is none. `usarCentelha` accepts that null, so both call sites stay at one statement.

Take a bot with `restauro` at 38% health. In `_lutar` today, 0.38 is below 0.4, so it casts with no aim; in `_fugir`, 0.38 is not below 0.35, so the spell is held. With the tables, the fight row gives true and `mirada` is false, which leads to the same `p.lancar` call with three `std::nullopt` arguments, and the flight row gives false. At 30% health both situations cast, before and after.

Now take a fleeing bot with `salto` at (1000, 2000), with a movement axis of (1, 0), 20% health and an enemy 300 away. Both 300 < 380 and 0.20 < 0.22 hold, so today it blinks toward (1400, 2000), since `kAdiante` is 400. The flight row has the same two conditions and is aimed, so the call receives the same point. `frenteX` and `frenteY` must still be computed before the spell, because the escape dash that follows uses them too and a blink probably moves the hero. I leave that line where it is.

In `_ativosIa` the order of the checks changes: find the row, then test the cooldown, then evaluate the condition. This is safe because none of the three has side effects, so only the final answer matters, and it is still the conjunction of all of them. The present comment explains that the id is held by reference and read only before the cast, which may change the inventory. The new loop reads `h.itens[i]` for the lookup and afterwards uses only the row, which lives in a constant table, so the comment has to say that instead.

Replays are the strictest constraint. Bots draw random numbers only at fixed points, and none of the replaced lines draws any, so the sequence is untouched provided the casts are the same in the same order. The spell still comes before the item actives in `_lutar`, the items are still visited by inventory position, and in flight the spell still comes before the dash. Every comparison has to stay strict, as it is now.

Tests should pin the thresholds from both sides through `_lutar`, `_ativosIa` and `_fugir`: for example `ignicao` at a distance of exactly 470, which must not be cast, and just below it, which must be when the enemy is under 0.3 of health. The difference between fight and flight for `restauro` at 38% health deserves a case, as does an inventory that holds an item without a rule before `orbe_gelido`, to show that the inventory position passed to the cast is still the right one. The existing replay checks should pass without any new expected value.

@@ -18,6 +18,15 @@
 
 double distancia(const Unidade& a, const Unidade& b) { return base::distancia(a.x, a.y, b.x, b.y); }
 
+// What the rules of spells and item actives read. The units are held by reference, so a rule
+// always sees their present state; the distance is the one the decision was taken with.
+struct Cena {
+  const Heroi& h;
+  const Unidade& inimigo;  // the hero being fought, or the nearest one when fleeing
+  double d;                // distance between the two
+  double t;                // match time
+};
+
 bool pronta(const Partida& p, const Heroi& h, std::string_view chave) {
   return !(h.recargas.valor(chave, 0.0) > p.tempo);
 }
@@ -31,6 +40,44 @@
     {"ult", &HeroiDef::ult}, {"s1", &HeroiDef::s1}, {"s2", &HeroiDef::s2}, {"s3", &HeroiDef::s3}};
 // Escape dashes are looked for among the basic skills only.
 constexpr SkillDaLuta kSkillsFuga[] = {{"s1", &HeroiDef::s1}, {"s2", &HeroiDef::s2}, {"s3", &HeroiDef::s3}};
+
+// When a bot uses its spell. A spell without a row in a table is not used in that situation.
+struct RegraCentelha {
+  std::string_view id;
+  bool mirada;  // cast toward the situation's aim point, otherwise without one
+  bool (*usar)(const Cena&);
+};
+// In a fight; the aim point is the enemy.
+constexpr RegraCentelha kCentelhasLuta[] = {
+    {"ignicao", true, [](const Cena& c) { return fracao(c.inimigo) < 0.3 && c.d < 470; }},
+    {"egide", false, [](const Cena& c) { return fracao(c.h) < 0.4; }},
+    {"restauro", false, [](const Cena& c) { return fracao(c.h) < 0.4; }},
+};
+// In flight; the aim point lies ahead along the movement axis.
+constexpr RegraCentelha kCentelhasFuga[] = {
+    {"restauro", false, [](const Cena& c) { return fracao(c.h) < 0.35; }},
+    {"egide", false, [](const Cena& c) { return c.d < 600; }},
+    {"arrancada", false, [](const Cena& c) { return c.d < 700; }},
+    {"salto", true, [](const Cena& c) { return c.d < 380 && fracao(c.h) < 0.22; }},
+};
+
+// When a bot uses the active of an item in a fight, always toward the enemy. The actives of
+// items without a row are not used.
+struct RegraAtivo {
+  std::string_view id;
+  bool (*usar)(const Cena&);
+};
+constexpr RegraAtivo kAtivosLuta[] = {
+    {"ampulheta_veu", [](const Cena& c) { return fracao(c.h) < 0.2 && c.d < 600; }},
+    {"pulso_libertador",
+     [](const Cena& c) {
+       return c.t < c.h.atordoadoAte || c.t < c.h.empurradoAte || c.t < c.h.presoAte || c.t < c.h.estaseAte;
+     }},
+    {"egide_coral", [](const Cena& c) { return c.d < 600 && fracao(c.h) < 0.7; }},
+    {"lamina_veloz", [](const Cena& c) { return c.d < 900 && (fracao(c.inimigo) < 0.4 || fracao(c.h) < 0.3); }},
+    {"orbe_gelido", [](const Cena& c) { return c.d < 650; }},
+    {"garra_rubra", [](const Cena& c) { return c.d < 450 && c.inimigo.tipo == 0; }},
+};
 
 // How far ahead along the movement axis a fleeing bot aims its blinks and dashes.
 constexpr double kAdiante = 400;
@@ -49,6 +96,21 @@
       return ate;
   }
   return 0.0;
+}
+
+// The row of that id in a table of rules, or null.
+template <class Regra, size_t N>
+const Regra* regraDe(const Regra (&regras)[N], std::string_view id) {
+  for (const Regra& r : regras)
+    if (base::mesmoTexto(r.id, id)) return &r;
+  return nullptr;
+}
+
+// Casts the bot's spell when it has a rule and the rule allows it now.
+void usarCentelha(Partida& p, Heroi& h, const RegraCentelha* regra, const Cena& c, V2 mira) {
+  if (!regra || !regra->usar(c)) return;
+  if (regra->mirada) p.lancar(h, "spell", mira.x, mira.y, std::nullopt);
+  else p.lancar(h, "spell", std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -94,11 +156,7 @@
 
 void _lutar(Partida& p, Heroi& h, Mente& m, Heroi& alvo) {
   const double d = distancia(h, alvo);
-  if (base::mesmoTexto(h.centelha, "ignicao")) {
-    if (fracao(alvo) < 0.3 && d < 470) p.lancar(h, "spell", alvo.x, alvo.y, std::nullopt);
-  } else if (base::mesmoTexto(h.centelha, "egide") || base::mesmoTexto(h.centelha, "restauro")) {
-    if (fracao(h) < 0.4) p.lancar(h, "spell", std::nullopt, std::nullopt, std::nullopt);
-  }
+  usarCentelha(p, h, regraDe(kCentelhasLuta, h.centelha), Cena{h, alvo, d, p.tempo}, V2(alvo.x, alvo.y));
   if (p.regras200) _ativosIa(p, h, alvo, d);
   for (const SkillDaLuta& k : kSkillsLuta) {
     if (h.ranks.valor(k.chave, 0) <= 0 || !pronta(p, h, k.chave)) continue;
@@ -162,20 +220,12 @@
 }
 
 void _ativosIa(Partida& p, Heroi& h, Heroi& alvo, double d) {
-  const double t = p.tempo;
+  const Cena cena{h, alvo, d, p.tempo};
   for (size_t i = 0; i < h.itens.size(); ++i) {
-    // Held by reference and read only before this round's cast, which may change the inventory.
-    const std::string& id = h.itens[i];
-    if (recargaDoAtivo(h, id) > t) continue;
-    bool usar = false;
-    if (base::mesmoTexto(id, "ampulheta_veu")) usar = fracao(h) < 0.2 && d < 600;
-    else if (base::mesmoTexto(id, "pulso_libertador"))
-      usar = t < h.atordoadoAte || t < h.empurradoAte || t < h.presoAte || t < h.estaseAte;
-    else if (base::mesmoTexto(id, "egide_coral")) usar = d < 600 && fracao(h) < 0.7;
-    else if (base::mesmoTexto(id, "lamina_veloz")) usar = d < 900 && (fracao(alvo) < 0.4 || fracao(h) < 0.3);
-    else if (base::mesmoTexto(id, "orbe_gelido")) usar = d < 650;
-    else if (base::mesmoTexto(id, "garra_rubra")) usar = d < 450 && alvo.tipo == 0;
-    if (usar) p.lancar(h, "ativo", alvo.x, alvo.y, static_cast<int>(i));
+    // Only the constant row is kept from here on: the cast may change the inventory.
+    const RegraAtivo* regra = regraDe(kAtivosLuta, h.itens[i]);
+    if (!regra || recargaDoAtivo(h, regra->id) > cena.t) continue;
+    if (regra->usar(cena)) p.lancar(h, "ativo", alvo.x, alvo.y, static_cast<int>(i));
   }
 }
 
@@ -193,15 +243,9 @@
   p.andarAte(h, casa.x, casa.y);
   if (!inimigo) return;
 
-  const double e = distancia(h, *inimigo);
-  const double f = fracao(h);
+  const Cena cena{h, *inimigo, distancia(h, *inimigo), p.tempo};
   const double frenteX = h.x + kAdiante * h.movX, frenteY = h.y + kAdiante * h.movY;
-  const std::string& c = h.centelha;
-  if ((base::mesmoTexto(c, "restauro") && f < 0.35) || (base::mesmoTexto(c, "egide") && e < 600) ||
-      (base::mesmoTexto(c, "arrancada") && e < 700))
-    p.lancar(h, "spell", std::nullopt, std::nullopt, std::nullopt);
-  else if (base::mesmoTexto(c, "salto") && e < 380 && f < 0.22)
-    p.lancar(h, "spell", frenteX, frenteY, std::nullopt);
+  usarCentelha(p, h, regraDe(kCentelhasFuga, h.centelha), cena, V2(frenteX, frenteY));
 
   for (const SkillDaLuta& k : kSkillsFuga) {
     const SkillDef& s = (*h.def).*k.skill;
